The timer tests mostly compare totals after a whole series of ticks, so a run that comes on the wrong tick or at the wrong second can go unnoticed as long as the count adds up. Have the Timer table state what holds after every delta, including a counted timer that works off a backlog. Check the throwing timer between its two ticks, and check TimerManager just before and just after each one-second repeat. Also cover changing the manager's interval: the running repetition keeps its period, and a stop followed by a new start uses the changed one. Existing expectations must stay covered.

The Timer table feeds a list of deltas into a timer and only then compares fired, finished and elapsed. Timer is about when a callback runs, and the table says nothing about that except through the final state. The comment above the table explains what happens tick by tick for {3, 1.0f, {1, 1, 0.5f, 0.5f}}, but no check holds the code to that explanation.

That case shows the gap well. Suppose a timer held back its first run by one tick. The first delta would leave elapsedTime at 1.0 with nothing fired, the second would fire and leave 1.0, the third would fire and leave 0.5, and the fourth would fire and leave 0. The end state is three runs, finished, 0.0 elapsed, which is exactly what the present row expects, so the fault passes.

With the expectations moved into steps, the same faulty timer fails at step 0. The row now says that after the first 1.0f the count is 1 and elapsedTime is 0.0, while the faulty timer has 0 and 1.0. A correct timer goes through the counts 1, 2, 2, 3 with 0.0, 0.0, 0.5 and 0.0 left over, and reports finished only after the fourth delta.

I could keep the flat rows and add a shorter row for every prefix of a longer one. The table already does this once: the row with 1.2f alone is a prefix of the row with 1.2f and 0.01f. Doing it everywhere would repeat the same deltas many times and hide which rows belong together. A Step that holds the delta and the state after it says the same thing once, so those two rows become one and both of their expectations survive as its first two steps.

I extend that row with one more small delta. After 1.2f and 0.01f the timer has run twice and keeps 0.21, so another 0.01f brings it to 0.22, which is below the interval of 0.5. The count has to stay at 2. This marks the end of the backlog: a timer that kept firing on every positive tick after one large delta would now be caught.

The backlog is only tried on an endless timer so far, so I add a counted one: three runs at an interval of 1.0f, fed 2.5f and then 0.25f. The first delta fires once and leaves 1.5. The second makes 1.75, fires again and leaves 0.75. The header states that Tick fires at most once per call and carries the remainder over, so these values follow directly. I stop before the last run on purpose, because what a finished timer does with a non-zero remainder is not something I want to fix in a test without a stated rule.

The loop still plays the owner and skips Tick once BFinished() holds. For the single-run case the second step therefore repeats the state of the first: one run, finished, 0.0. That is still worth stating, since it shows that the state stays put when the owner stops ticking. The tolerance of 1e-5 stays as well, because sums such as 1.2f - 0.5f + 0.01f are not exact in float.

Failure messages need some care, because two rows now have three runs and an interval of 1.0f. A message with executeTimes alone would not tell them apart. A SCOPED_TRACE with the run count, the step index and the delta covers all three expectations at once, and the delta separates the two rows at step 0 as well as at step 1.

The throwing timer has the same weakness on a smaller scale. It gets two ticks, and the state is examined only after the second. The claim that a failed run uses up one of the two is clearer when checked in between: after the first tick calls is 1 and the timer is not finished. If a timer treated an exception as its end, the check right after the first tick would point at the cause instead of leaving it to be worked out from the final count.

For TimerManager the test runs frames for 3.05 seconds and expects four ticks. Three repeats bunched together near the third second would satisfy that as well as one repeat per second. I check each second twice: at 0.1 before it the count is still the old one, and at 0.05 after it the count is one higher. So the first repeat must fall between 0.9 and 1.05 seconds after the start, give or take the frame that reaches each mark.

Those margins fit the clock. The test player runs on a virtual clock with a default step of 1/30 second, so 0.9 is reached about three frames before the repeat is due, and 1.05 is reached at the second frame after the full second. I measure all marks from the one start value instead of restarting the measurement every second, so the overshoot of one loop does not add to the next. The two checks for 4 after the loop stay as they are.

Running to a point in game time is now needed in several places, so it becomes a small member of TimerManagerTest. The inherited FramesUntil takes a condition and a frame limit; with it, each call would need a lambda that reads the clock. A separate name that takes a time keeps the calls short and does not hide the inherited function.

The interval rule comes from the header: SetInterval takes effect at the next StartTimer, and a running repetition keeps its period. A new test sets 0.5f after the first run and goes on for 2.05 seconds. The old period gives two more runs, 3 in total, whereas an interval applied at once would give four more. After StopTimer and StartTimer(tm->Interval()), one frame brings the count to 4, and another 1.05 seconds bring it to 6.

Two choices keep that test from assuming too much. I call StopTimer before starting again, because whether StartTimer replaces a repetition that is still running is a separate question. I also count the immediate run only after one frame, so it does not matter whether it happens inside StartTimer or during that frame. In both cases the two half-second repeats fall within the following 1.05 seconds and the third falls well outside.

@@ -25,37 +25,54 @@
 }  // namespace
 
 TEST(TimerTest, FiresOncePerTickAndCarriesTheRemainder) {
-    // The deltas are fed in one after the other, and the last three fields are the state after
-    // them. With {3, 1.0f, {1, 1, 0.5f, 0.5f}} the first two ticks fire, the third leaves 0.5 and
-    // the fourth brings it to 1.0 for the last run. With {2, 1.0f, {0.4f, 0.4f}} only 0.8 is
-    // reached and nothing fires.
+    // Each step feeds in one delta and gives the state right after it, so a run on the wrong tick
+    // shows even when the total comes out right.
+    struct Step {
+        float delta;
+        int fired;  // all runs so far
+        bool finished;
+        float elapsed;
+    };
     struct Case {
         int executeTimes;
         float interval;
-        std::vector<float> deltas;
-        int fired;
-        bool finished;
-        float elapsed;
+        std::vector<Step> steps;
     } cases[] = {
-        {-1, 0.5f, {1.2f}, 1, false, 0.7f},          // a large tick fires once, keeps 0.7
-        {-1, 0.5f, {1.2f, 0.01f}, 2, false, 0.21f},  // the next positive tick fires again
-        {0, 1.0f, {1.0f}, 1, true, 0.0f},            // 0 runs still fires once
-        {1, 1.0f, {1.0f, 1.0f}, 1, true, 0.0f},      // finished: the owner drops it
-        {3, 1.0f, {1, 1, 0.5f, 0.5f}, 3, true, 0.0f},
-        {2, 1.0f, {0.4f, 0.4f}, 0, false, 0.8f},
+        // A large tick fires once and keeps 0.7, the next positive tick fires again, and the 0.22
+        // after that is too little for a third run.
+        {-1, 0.5f, {{1.2f, 1, false, 0.7f}, {0.01f, 2, false, 0.21f}, {0.01f, 2, false, 0.22f}}},
+        // 0 runs still fires once.
+        {0, 1.0f, {{1.0f, 1, true, 0.0f}}},
+        // Finished: the owner drops it.
+        {1, 1.0f, {{1.0f, 1, true, 0.0f}, {1.0f, 1, true, 0.0f}}},
+        // The third tick leaves 0.5 and the fourth brings it to 1.0 for the last run.
+        {3,
+         1.0f,
+         {{1.0f, 1, false, 0.0f},
+          {1.0f, 2, false, 0.0f},
+          {0.5f, 2, false, 0.5f},
+          {0.5f, 3, true, 0.0f}}},
+        // A counted timer works off a backlog one run per tick as well.
+        {3, 1.0f, {{2.5f, 1, false, 1.5f}, {0.25f, 2, false, 0.75f}}},
+        // Only 0.8 is reached and nothing fires.
+        {2, 1.0f, {{0.4f, 0, false, 0.4f}, {0.4f, 0, false, 0.8f}}},
     };
     for (const Case& c : cases) {
         int fired = 0;
         Timer t([&] { ++fired; }, c.executeTimes, c.interval);
         t.Start();
-        // The loop plays the owner, which stops ticking a finished timer. That is why the second
-        // delta of {1, 1.0f, {1.0f, 1.0f}} is not delivered.
-        for (float d : c.deltas)
-            if (!t.BFinished()) t.Tick(d);
-        EXPECT_EQ(fired, c.fired) << c.executeTimes << " / " << c.deltas.size();
-        EXPECT_EQ(t.BFinished(), c.finished) << c.executeTimes;
-        // Values such as 1.2f - 0.5f are not exact in floating point.
-        EXPECT_NEAR(t.elapsedTime, c.elapsed, 1e-5) << c.executeTimes;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << c.executeTimes << " runs, step " << i << ", delta " << s.delta);
+            // The loop plays the owner, which stops ticking a finished timer. That is why the
+            // second delta of the single run is not delivered.
+            if (!t.BFinished()) t.Tick(s.delta);
+            EXPECT_EQ(fired, s.fired);
+            EXPECT_EQ(t.BFinished(), s.finished);
+            // Values such as 1.2f - 0.5f are not exact in floating point.
+            EXPECT_NEAR(t.elapsedTime, s.elapsed, 1e-5);
+        }
     }
 }
 
@@ -88,6 +105,8 @@
         2, 1.0f);
     throwing.Start();
     throwing.Tick(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(throwing.BFinished());
     // The second tick proves that the exception neither escaped Tick nor ended the timer. A run
     // that throws still uses up one of the two.
     throwing.Tick(1.0f);
@@ -96,7 +115,13 @@
     EXPECT_TRUE(log.Contains("boom in timer"));
 }
 
-class TimerManagerTest : public ContentTest {};
+class TimerManagerTest : public ContentTest {
+protected:
+    // Runs frames until the game clock reaches `time` (seconds).
+    void FramesToTime(double time) {
+        while (engine::Time::time() < time) player->Frame();
+    }
+};
 
 TEST_F(TimerManagerTest, RunsEverySecondAndHonoursStopRemoveAndResume) {
     Boot();
@@ -115,9 +140,14 @@
     EXPECT_FLOAT_EQ(tm->Interval(), 1.0f);
     EXPECT_EQ(a->ticks, 1);
     // Measured after the first run, so the loop covers the repeats at 1, 2 and 3 seconds: 1 + 3 =
-    // 4 ticks. The extra 0.05 lets the third repeat fall inside and the fourth stay out.
+    // 4 ticks. Each repeat is still missing 0.1 before its second and there 0.05 after it.
     const double start = engine::Time::time();
-    while (engine::Time::time() - start < 3.05) player->Frame();
+    for (int second = 1; second <= 3; ++second) {
+        FramesToTime(start + second - 0.1);
+        EXPECT_EQ(a->ticks, second);
+        FramesToTime(start + second + 0.05);
+        EXPECT_EQ(a->ticks, second + 1);
+    }
     EXPECT_EQ(a->ticks, 4);
     EXPECT_EQ(ia->tick, 4);
 
@@ -152,6 +182,28 @@
     tm->AddTimerEvent(std::make_shared<TimerInfo>("C", c));
     for (int i = 0; i < 100; ++i) player->Frame();
     EXPECT_EQ(c->ticks, 0);
+}
+
+// SetInterval leaves the running repetition alone; the new period counts from the next start.
+TEST_F(TimerManagerTest, ChangedIntervalWaitsForTheNextStart) {
+    Boot();
+    auto* tm = root->AddComponent<TimerManager>();
+    auto* a = root->AddComponent<Ticked>();
+    tm->AddTimerEvent(std::make_shared<TimerInfo>("A", a));
+    player->Frame();
+    EXPECT_EQ(a->ticks, 1);
+    tm->SetInterval(0.5f);
+    EXPECT_FLOAT_EQ(tm->Interval(), 0.5f);
+    // Two more runs at the old period, where 0.5 would give four.
+    FramesToTime(engine::Time::time() + 2.05);
+    EXPECT_EQ(a->ticks, 3);
+
+    tm->StopTimer();
+    tm->StartTimer(tm->Interval());
+    player->Frame();  // the immediate run has happened by the end of this frame
+    EXPECT_EQ(a->ticks, 4);
+    FramesToTime(engine::Time::time() + 1.05);
+    EXPECT_EQ(a->ticks, 6);
 }
 
 // Run has to cope with its list growing while it walks it: the entry added from A's tick is
